When no unknown-field hook is installed, reading or writing a field id that was never declared passes without a trace. A mistyped id in a running calculator just looks like an empty result, and finding it is guesswork. Setting the environment variable CX_REPORT_UNKNOWN_FIELDS to anything except an empty value or 0 should make the store name such ids on stderr. Each report should give the operation, the id and, where one is nearly identical, the closest declared id. The same miss should be reported once per process. An installed hook keeps receiving misses as it does today.

Both `lookup` overloads search `m_fields` and call `unknownHook` when the id is missing and a hook is installed. `unknownHook` starts as `nullptr`, so without a hook the miss has no effect at all and the caller simply gets `end()`. That is a sensible default for users, but it leaves someone who is running the calculator with no way to learn that an id is wrong.

The tests install a hook so that a mistyped id fails. That covers only the paths the tests run, and many ids in this program are string literals or are built from a prefix and a row number. A wrong id on an untested path shows up as an empty text, a missing level or an update that never arrives. I want a way to ask a normal build which id is wrong, without writing and installing a hook first.

An environment variable suits this, because it needs no new member and no change in any caller. I read it once, on the first miss that finds no hook, and keep the answer in a function-local static. An unset variable, an empty value and `0` all mean off, so the default behaviour stays silent. Always writing to stderr would be simpler, but it would change what every existing run prints.

The hook keeps priority. If one is installed, it receives the same `operation` and `id` as before, and the function returns without looking at the environment. This matters because a test hook may compare the id exactly, so I must not append a suggestion to the id it gets. It also means that a miss handled by a hook is not printed a second time.

The bare id is only half of what a developer needs, since the next step is always to search for the id that was meant. The store already holds every declared id, so it can do that search itself. I compute the edit distance, counting insertions, deletions and replacements, and accept a candidate only when the distance is at most 2. On a tie the first id in map order wins, because the comparison is strict. A very short id can still attract an unrelated neighbour, which is acceptable for a hint labelled as the closest id.

Take a store that declares `ueh-diam` and a call `setLevel("ueh-dim", Level::Red)` with no hook installed. Under the present lines `lookup` returns `end()` and nothing is printed. With the variable set to `1`, stderr gets `FieldStore::setLevel: unknown field 'ueh-dim' (closest: 'ueh-diam')`, because one inserted letter separates the two ids. The iterator returned is still `end()`, so the caller takes the same branch as before.

A swapped pair of letters is the other common slip. Reading `text("arr-r-vle")` when `arr-r-vel` is declared costs two replacements, so the distance is 2 and the suggestion still appears. If the nearest declared id were three edits away, the line would end after the quoted unknown id. The same happens when a read comes before any field has been declared, since there is nothing to compare with.

Modules probably read the same fields again on every recalculation, so one bad id could flood stderr. I therefore remember each pair of operation and id in a static set and print it only the first time. A read and a write of the same wrong id remain two reports, because they usually point to two places in the code. The set is shared by all stores, just as the hook is, and the distance scan runs only for a miss that is about to be printed. The set has no lock, so I am assuming that stores are used from one thread, which is probably true here but should be checked.

Both overloads should go through one helper, so that const reads and non-const writes follow the same rule. `find` searches `m_fields` directly and is meant as a question, so it must stay silent in this mode too, and its comment should say so in general terms. `computed` calls `text` before `has`, which means an unknown id passed to it is reported under the operation `text`. Its comment mentions only the hook, so I widen it, along with the description at the top.

A test should pin down that with a hook installed the hook alone receives the miss and stderr stays empty, even when the variable is set. Without a hook, it should capture stderr for a near miss, for an id with no neighbour within two edits, and for a repeated call that prints nothing more. Since the variable is read once per process, the test has to set it before the first miss without a hook, or run in its own process. The unset case and the value `0` need separate processes for the same reason.

@@ -3,13 +3,17 @@
  * field that changes. Every setter looks the id up and returns without notifying when the field is
  * missing or the value is unchanged; otherwise it writes the value and calls the listeners.
  * Readers use the same lookup and fall back to an empty text, no level or not visible for ids
- * never declared. The optional process-wide hook reports those misses. Numeric readers parse the
- * first number of the displayed text.
+ * never declared. The optional process-wide hook reports those misses; without a hook they go to
+ * stderr, once each, when CX_REPORT_UNKNOWN_FIELDS is set. Numeric readers parse the first number
+ * of the displayed text.
  */
 #include "field_store.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace cx {
 
@@ -27,6 +31,57 @@
 namespace {
 // One hook for every store in the process, not one per instance; setUnknownFieldHook replaces it.
 FieldStore::UnknownFieldHook unknownHook = nullptr;
+
+// Read once per process; unset, empty and "0" mean no report.
+bool reportRequested()
+{
+    static const bool requested = [] {
+        const char* raw = std::getenv("CX_REPORT_UNKNOWN_FIELDS");
+        const std::string value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return requested;
+}
+
+// Characters to insert, delete or replace to turn one id into the other.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hook, when there is one, gets every miss; the stderr report names each miss only once.
+void reportUnknown(const std::map<std::string, Field>& fields, const char* operation, const std::string& id)
+{
+    if (unknownHook) {
+        unknownHook(operation, id);
+        return;
+    }
+    static std::set<std::string> reported;
+    if (!reportRequested() || !reported.insert(std::string(operation) + ' ' + id).second)
+        return;
+    std::string hint;
+    std::size_t closest = 3;  // more than two edits away is no longer a likely typo
+    for (const auto& [candidate, _] : fields) {
+        const std::size_t distance = editDistance(id, candidate);
+        if (distance < closest) {
+            closest = distance;
+            hint = " (closest: '" + candidate + "')";
+        }
+    }
+    std::fprintf(stderr, "FieldStore::%s: unknown field '%s'%s\n", operation, id.c_str(), hint.c_str());
+}
 }
 
 void FieldStore::setUnknownFieldHook(UnknownFieldHook hook)
@@ -34,21 +89,21 @@
     unknownHook = hook;
 }
 
-// Reports a missing id through the hook but still returns end(), so every caller must check for
+// Passes a missing id to reportUnknown but still returns end(), so every caller must check for
 // it.
 std::map<std::string, Field>::iterator FieldStore::lookup(const char* operation, const std::string& id)
 {
     auto it = m_fields.find(id);
-    if (it == m_fields.end() && unknownHook)
-        unknownHook(operation, id);
+    if (it == m_fields.end())
+        reportUnknown(m_fields, operation, id);
     return it;
 }
 
 std::map<std::string, Field>::const_iterator FieldStore::lookup(const char* operation, const std::string& id) const
 {
     auto it = m_fields.find(id);
-    if (it == m_fields.end() && unknownHook)
-        unknownHook(operation, id);
+    if (it == m_fields.end())
+        reportUnknown(m_fields, operation, id);
     return it;
 }
 
@@ -143,7 +198,7 @@
     return it == m_fields.end() ? kEmpty : it->second.tooltip;
 }
 
-// Searches m_fields directly, so a missing id gives nullptr without calling the hook.
+// Searches m_fields directly, so a missing id gives nullptr without any report.
 const Field* FieldStore::find(const std::string& id) const
 {
     auto it = m_fields.find(id);
@@ -160,7 +215,8 @@
     return numOpt(id).value_or(0.0);
 }
 
-// text() runs before has(), so an unknown id still reaches the hook before the answer is false.
+// text() runs before has(), so an unknown id still reaches the hook, or the stderr report, before
+// the answer is false.
 bool FieldStore::computed(const std::string& id) const
 {
     const std::string& t = text(id);
